The INI file tests only ever load files with every section kept. Loading only the default section is checked from memory, never through a real file, so a fault in how that mode reads files would go unnoticed. Please check that mode through files too: syntax fixtures, open and read errors, size limits, random contents across read blocks, and default keys scattered between large other sections. Also cover a default section resumed after another one, faults inside other sections, and looking up a section that was not kept. The program's own behaviour stays as it is.

The loader has two independent choices: where the bytes come from, a file through `loadIni` or memory through `parseIni`, and what is kept, all sections or only the default one through `Keep`. The file checks I am about to touch call `loadIni(path)`, or `loadIni(c.path, c.limit)` in the size-limit test. Both forms leave the third parameter at its default, which is `Keep::AllSections`. The combination of a real file and `Keep::DefaultSection` is therefore untested in the fixture loop, the error test, the limit test and the random rounds.

That combination deserves checks of its own, because `loadIni` promises to open, read and parse in one pass. When sections are dropped during such a pass, the parser still has to consume their lines, count them and find where their values end while the input arrives in blocks. A mistake there probably shows up only with files, and an in-memory check cannot reveal it.

The declared contract tells me what to expect. The keys of other sections are read and their faults reported, but the keys are not kept. `parseIni` is also declared to parse bytes exactly as `loadIni` parses a file's content. So a default-only load must give either the same error as a full load, or the default section and nothing else.

I put that rule into one helper, `defaultsOnly`, which takes the result of a full load and returns the text expected from the restricted one. It sits next to `outcome`, because it returns the same kind of comparable text. The alternative is a second expected string in each `Fixture`, but that would enlarge the whole table and add strings that can drift from the first ones, although the second value always follows from the first.

Where the expected text does not depend on the mode, I loop over both values of `Keep`. The array `kKeeps` holds the two values, and `keepName` turns one into words for the failure message. The words are needed because `Keep` is a scoped enum and cannot be streamed into a gtest message directly. Without them a failure would not say which mode broke.

The fixture table also needs more inputs in which the sections interact. Take `a = 1`, `[s]`, `a = 2`, `b = 3`, `[DEFAULT]`, `c = 4`, `a = 5`, one per line. A full load gives a default section with `a=<5>` and then `c=<4>`, followed by `[s]` with `a=<2>` and `b=<3>`. For the same file the restricted load must give only `[DEFAULT]`, `a=<5>` and `c=<4>`. With the present fixture loop this file would be loaded once with all sections, and the second result would never be asked for.

A nastier input puts the text `[DEFAULT]` inside values of another section, once within a back-quoted value spanning several lines and once as the line that a trailing backslash takes up. Neither is a header. If the restricted mode skipped lines until something looked like a default header, it would wrongly pick up `a = 1` from inside the back-quoted value. The right result for the default section is only `z=<2>`, which comes after the real header.

The remaining new fixtures are faults located in or after another section: an empty key name, a missing closing key quote, an unclosed multi-line value and an unclosed header. For `a = 1`, `[s]`, a line `b` with an opening back quote, `[DEFAULT]` and `c = 2`, the value opens on line 3 and the file ends with line 5. The error must therefore say from line 3 to line 5 in either mode, even though `b` would not have been kept.

The error test gets the loop over both modes for the missing file, the directory and the file without read permission. I create the locked file once before the loop, because a second write to it after `chmod` would fail for an ordinary user. The permission check keeps its condition on `geteuid`, since root can open the file regardless. I pass `kNoSizeLimit` explicitly there. It is the declared default, so the full-load checks ask for the same thing as before.

In the limit test every case runs in both modes, with the memory and time measurements taken around each load separately. The expected texts do not change: a FIFO is not a regular file whatever is kept, and a sparse file over the limit must be refused before any reading. The peak figure from `getrusage` never falls, so the second load of a case can be hidden by the first one's peak. The bounds of ten seconds and 64 MiB still hold for each load, but the memory bound is the sharper one on the first pass.

The random rounds already compare file with memory, so I only repeat the comparison per mode and pass the same `keep` to both sides. Their lines all start with a generated key name, so no header appears in them. They exercise block boundaries inside the default section, but not the dropping of other sections.

That gap is why I want a separate test with large sections in between. It writes 40 parts, each with one default key and then a section of its own holding a key of the same name, a value of 50 KiB and a multi-line value with `[DEFAULT]` in the middle. The whole file comes to roughly 6 MB, so the section changes fall at many different offsets. The restricted load must give exactly the 40 default keys in order, with their own values and not `other`. The full load must give 41 sections and the same default section.

The same file with a final line `broken` then pins down line counting. Each part takes eight lines, so the fault is on line 321, and it belongs to a section that the restricted mode does not keep. Both modes must name that line. If the lines of dropped values were not counted, the number would be too small.

Finally, the lookup test gets a restricted document. For `a = 1`, `[x]`, `b = 2`, `section("DEFAULT")` must still return the default section, `section("x")` must return `nullptr`, and `b` must not turn up among the default keys. Callers that load this way probably rely only on the default section, but a lookup of a section that was dropped should say that it is absent. All of this is test code, and I have not run it. The expectations follow from the declared contract and from the parsing rules that the fixtures already set.

@@ -50,6 +50,19 @@
 
 // What a load gives, as one comparable text: the dump or "ERROR: " and the text.
 std::string outcome(const nw::Result<IniDocument>& r) { return r ? dump(*r) : "ERROR: " + r.error().text; }
+
+// What a load that keeps only the default section must give, told from the
+// load that keeps all: the same error, or the default section and no other.
+std::string defaultsOnly(const nw::Result<IniDocument>& all) {
+    return all ? dump(all->defaultSection()) : outcome(all);
+}
+
+// Both things a load can keep, for the checks that must hold either way.
+constexpr nw::config::Keep kKeeps[] = {nw::config::Keep::AllSections, nw::config::Keep::DefaultSection};
+
+const char* keepName(nw::config::Keep keep) {
+    return keep == nw::config::Keep::AllSections ? "keeping all sections" : "keeping the default section";
+}
 
 struct Fixture {
     const char* what;
@@ -178,6 +191,23 @@
     {"keys are right but a later line is broken",
      "notls = 1\nserver = s\nusername = u\npassword = p\ndest = d\n[other]\nbroken\n",
      "ERROR: key-value delimiter not found: line 7"},
+
+    // The default section and others by turns: when only the default section
+    // is kept, the others must still be read as they are, faults and all.
+    {"default section taken up again after another",
+     "a = 1\n[s]\na = 2\nb = 3\n[DEFAULT]\nc = 4\na = 5\n",
+     "[DEFAULT]\na=<5>\nc=<4>\n[s]\na=<2>\nb=<3>\n"},
+    {"default header inside the values of another section",
+     "[s]\nk = `x\n[DEFAULT]\na = 1\ny`\nb = c\\\n[DEFAULT]\nd = 3\n[DEFAULT]\nz = 2\n",
+     "[DEFAULT]\nz=<2>\n[s]\nk=<x\n[DEFAULT]\na = 1\ny>\nb=<c[DEFAULT]>\nd=<3>\n"},
+    {"empty key name in another section", "a = 1\n[s]\n= x\n",
+     "ERROR: error creating new key: empty key name"},
+    {"missing closing key quote in another section", "a = 1\n[s]\n\"b = 2\n",
+     "ERROR: missing closing key quote: line 3"},
+    {"unclosed multi-line value in another section", "a = 1\n[s]\nb = `x\n[DEFAULT]\nc = 2\n",
+     "ERROR: missing closing key quote from line 3 to line 5"},
+    {"unclosed header after another section", "[s]\na = 1\n[DEFAULT\nb = 2\n",
+     "ERROR: unclosed section: line 3"},
 };
 
 TEST(IniSyntax, FixturesFromMemory) {
@@ -207,6 +237,9 @@
     for (const auto& f : kFixtures) {
         nwtest::writeFile(path, f.bytes);
         EXPECT_EQ(outcome(loadIni(path)), f.expected) << f.what;
+        EXPECT_EQ(outcome(loadIni(path, nw::config::kNoSizeLimit, nw::config::Keep::DefaultSection)),
+                  defaultsOnly(parseIni(f.bytes)))
+            << f.what << ", " << keepName(nw::config::Keep::DefaultSection);
     }
     ::rmdir(dir.c_str());
 }
@@ -221,6 +254,15 @@
     EXPECT_EQ(doc->section("x")->find("a"), std::nullopt);
     EXPECT_EQ(doc->section("X"), nullptr);
     EXPECT_EQ(doc->defaultSection().find("A"), std::nullopt);
+
+    // Kept alone, the default section is still found by its name; the other
+    // section is absent, and its key has not moved to the default section.
+    const auto alone = parseIni("a = 1\n[x]\nb = 2\n", nw::config::Keep::DefaultSection);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->section("DEFAULT"), &alone->defaultSection());
+    EXPECT_EQ(alone->section("x"), nullptr);
+    EXPECT_EQ(alone->defaultSection().find("a"), "1");
+    EXPECT_EQ(alone->defaultSection().find("b"), std::nullopt);
 }
 
 // Many keys in one section: every one must stay findable, and replacing a
@@ -280,15 +322,20 @@
 TEST(IniFile, OpenAndReadErrors) {
     const nwtest::TempDir tmp;
     const std::string& dir = tmp.path();
-    EXPECT_EQ(outcome(loadIni(dir + "/missing.ini")),
-              "ERROR: open " + dir + "/missing.ini: no such file or directory");
-    EXPECT_EQ(outcome(loadIni(dir)), "ERROR: BOM: read " + dir + ": is a directory");
-    if (::geteuid() != 0) {
-        const std::string path = dir + "/locked.ini";
-        nwtest::writeFile(path, "a = 1\n");
-        ::chmod(path.c_str(), 0);
-        EXPECT_EQ(outcome(loadIni(path)), "ERROR: open " + path + ": permission denied");
-        }
+    const std::string missing = dir + "/missing.ini", locked = dir + "/locked.ini";
+    nwtest::writeFile(locked, "a = 1\n");
+    ::chmod(locked.c_str(), 0);
+    for (const auto keep : kKeeps) {
+        const auto load = [keep](const std::string& path) {
+            return outcome(loadIni(path, nw::config::kNoSizeLimit, keep));
+        };
+        EXPECT_EQ(load(missing), "ERROR: open " + missing + ": no such file or directory") << keepName(keep);
+        EXPECT_EQ(load(dir), "ERROR: BOM: read " + dir + ": is a directory") << keepName(keep);
+        // Root may read any file.
+        if (::geteuid() != 0) {
+            EXPECT_EQ(load(locked), "ERROR: open " + locked + ": permission denied") << keepName(keep);
+        }
+    }
     ::rmdir(dir.c_str());
 }
 
@@ -341,13 +388,16 @@
         {"/proc/self/status", 10, "ERROR: open /proc/self/status: larger than 10 bytes"},
     };
     for (const auto& c : cases) {
-        const long before = peakKiB();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcome(loadIni(c.path, c.limit)), c.expected) << c.path;
-        // Far beyond what refusing takes, far below what a read of the
-        // whole file (or of a device without end) would.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.path;
-        EXPECT_LT(peakKiB() - before, 64 * 1024) << c.path;
+        for (const auto keep : kKeeps) {
+            const long before = peakKiB();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(outcome(loadIni(c.path, c.limit, keep)), c.expected) << c.path << ", " << keepName(keep);
+            // Far beyond what refusing takes, far below what a read of the
+            // whole file (or of a device without end) would.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+                << c.path << ", " << keepName(keep);
+            EXPECT_LT(peakKiB() - before, 64 * 1024) << c.path << ", " << keepName(keep);
+        }
     }
     ::close(s);
     ::rmdir(dir.c_str());
@@ -394,9 +444,54 @@
             bytes += '\n';
         }
         nwtest::writeFile(path, bytes);
-        EXPECT_EQ(outcome(loadIni(path)), outcome(parseIni(bytes))) << "round " << round;
+        for (const auto keep : kKeeps) {
+            EXPECT_EQ(outcome(loadIni(path, nw::config::kNoSizeLimit, keep)), outcome(parseIni(bytes, keep)))
+                << "round " << round << ", " << keepName(keep);
+        }
     }
     ::rmdir(dir.c_str());
 }
 
+// Keys of the default section between large other sections, which hold keys of
+// the same names and a line that only looks like a header: kept alone or not,
+// the default section must have its own keys and no others.
+TEST(IniFile, DefaultSectionBetweenLargeOthers) {
+    const nwtest::TempDir tmp;
+    const std::string path = tmp.path() + "/between.ini";
+    constexpr int kParts = 40;
+    const std::string filler(size_t{50} << 10, 'v');
+    std::string bytes;
+    std::string defaults = "[DEFAULT]\n";
+    for (int i = 0; i < kParts; ++i) {
+        const std::string key = numbered("k", i);
+        // Eight lines a part.
+        bytes += "[DEFAULT]\n" + key + " = " + std::to_string(i) + "\n";
+        bytes += numbered("[part ", i) + "]\n" + key + " = other\n";
+        bytes += "long = " + filler + "\n";
+        bytes += "lines = `" + filler + "\n[DEFAULT]\n" + filler + "`\n";
+        defaults += key + "=<" + std::to_string(i) + ">\n";
+    }
+    nwtest::writeFile(path, bytes);
+    EXPECT_EQ(outcome(loadIni(path, nw::config::kNoSizeLimit, nw::config::Keep::DefaultSection)), defaults);
+
+    const auto all = loadIni(path);
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_EQ(all->sections().size(), size_t{kParts} + 1);
+    EXPECT_EQ(dump(all->defaultSection()), defaults);
+    for (int i = 0; i < kParts; ++i) {
+        const auto* part = all->section(numbered("part ", i));
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->find(numbered("k", i)), "other") << i;
+        EXPECT_EQ(part->find("lines"), filler + "\n[DEFAULT]\n" + filler) << i;
+    }
+
+    // A fault after all that, in a section not kept, is told by its line.
+    nwtest::writeFile(path, bytes + "broken\n");
+    for (const auto keep : kKeeps) {
+        EXPECT_EQ(outcome(loadIni(path, nw::config::kNoSizeLimit, keep)),
+                  numbered("ERROR: key-value delimiter not found: line ", 8 * kParts + 1))
+            << keepName(keep);
+    }
+}
+
 }  // namespace
